When a test that drives the headless web view goes wrong, it often gives no clue why. A wait for scripts that runs out of time just returns false. A synchronous request whose answer is missing spins silently, or throws an error that does not say which request failed. A 404 for an unregistered scheme looks like one from a handler, and the parser's reason for rejecting a new-window URL is lost. Explain each of these cases on standard error, with the web view's label and enough detail to find the cause. Results, exceptions and waiting behaviour must stay as they are.

The web view of the test backend reports failure in the narrowest way its signatures allow: a `false`, a `nullopt`, a 404 response or a bare exception. Each of those is a correct answer, but whoever reads a failed assertion needs the facts that led to it. In all four cases the facts are at hand when the failure happens and are then thrown away. So this is purely a diagnostics job, and the control flow should stay as it is.

The clearest case is `wait_for_scripts`. Once the deadline passes and fewer than `n` scripts are recorded, it returns `false`. The caller cannot tell whether nothing arrived, whether one script of two arrived, or whether the wrong scripts arrived. Message-route tests wrap the call in `EXPECT_TRUE`, so the failure output amounts to "expected true, got false". At that point the function holds `mutex_` and has `scripts_` in front of it, which makes it the right place to say what was recorded.

Take `wait_for_scripts(2, 50)` on a view labelled `main` that has recorded the single script `a();` followed by a newline and `b();`. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, but standard error first gets "headless web view 'main': gave up after 50 ms waiting for 2 script(s), 1 recorded", and below that an indented line `#1 "a();.b();"`. The newline appears as a dot, so each script keeps to one line.

I also want that message to mention `destroyed_`. A view marked as destroyed drops later scripts, so a wait on it can fail for a reason that the count does not reveal. The flag is guarded by the same mutex as the scripts, so reading it there is safe. I build the text while holding the lock and write it after `lock.unlock()`, because writing to a slow terminal should not hold up a thread that wants to record a script.

`request_sync` has two bad outcomes. If the handler keeps the responder and never calls it, the loop polls every millisecond forever, and the test hangs until something outside kills it. I do not want to add a timeout, because that would change the result for a handler that is merely slow. Instead the loop reports once, after five seconds, that it is still waiting, and names the request. I place that check before `run_pending()`, right after the poll has found the future not ready, so the message is true of the latest poll.

The other outcome is a handler that lets go of every copy of the responder. The promise is held by a `shared_ptr` captured in the responder's callback, so it is destroyed with the last copy, the future becomes ready with a `broken_promise` error, and `f.get()` throws `std::future_error`. Its text says nothing about the scheme or URL. I catch that type, report the request along with `e.what()`, and rethrow with a plain `throw;`, so the caller receives the same exception as before. For a `GET` of `kestrin://localhost/x`, the report reads `no answer can come any more to GET "kestrin://localhost/x" on scheme "kestrin"`, followed by the library's own text.

There is an ordering trap here: the request is moved into `request`, so its method and URL have to be turned into text beforehand. That costs one short string per synchronous request even when all goes well. I accept this in a test backend, and copying the whole `SchemeRequest`, body included, would be worse.

In `request`, an unknown scheme is answered with status 404 and empty headers and body. A handler can also answer 404 for a path it does not know, and the two look much alike to the test. The report says that no handler is registered and lists the schemes that are, so a request to `ipcc` against a view with `ipc` and `kestrin` shows the typing mistake at once. When no scheme is registered, it says "none". The branch runs before the request is moved into a handler, so `req` is still intact there.

`request_new_window` returns `nullopt` when `Url::parse` fails. The parse result carries a message, for instance "relative URL without a base", and the current line drops it. I report that message with the quoted URL and keep returning `nullopt`. The old trailing comment, saying that such a URL never reaches the handler and is denied, remains true, so I keep its meaning in the new block.

All four places share a little formatting, so I put file-local helpers in an unnamed namespace instead of adding members, which would need the class declaration to change. Scripts and URLs can be long, so quoting stops at 120 bytes and then gives the full size: a 300-byte script shows its first 120 bytes followed by `... (300 bytes)`. Cutting by bytes may split a UTF-8 sequence, which is harmless in a diagnostic. The timeout message also quotes at most the last five scripts, since the most recent ones are usually the interesting ones, and their numbers show how many came before.

I choose standard error over throwing or returning a richer type because existing callers depend on today's return values, and standard output may carry a protocol for a driver process. Each diagnostic goes out in a single `fputs` call, which should keep messages from different threads apart on the usual C libraries. Some tests may expect a wait to fail on purpose, and those will now print a message as well. That noise is acceptable, since it does not affect their outcome.

A test should capture standard error and pin the parts that matter: the label, the wanted and recorded counts after a short failed wait, the registered scheme names after a 404, and the parser's message for a bad URL. For a dropped responder it should check both that `std::future_error` still escapes and that the URL is reported. A successful request and a satisfied wait should print nothing. I would leave the five-second report without a test of its own, because pinning it would slow the suite for little gain.

@@ -4,16 +4,53 @@
  * promise, and messages and new-window questions go straight to the config's callbacks.
  * request_sync and wait_for_scripts keep running the backend's posted tasks while they wait, and
  * scripts and clear_scripts do so once through catch_up. mark_destroyed, called when the window is
- * destroyed, makes later scripts be dropped.
+ * destroyed, makes later scripts be dropped. What a result alone does not explain (a wait that ran
+ * out, a missing answer, an unknown scheme, a URL that does not parse) is reported on standard
+ * error.
  */
 #include "platform/headless/webview.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/headless/backend.hpp"
 #include "platform/headless/window.hpp"
 
 namespace mv::platform::headless {
+
+namespace {
+
+// How much of a script or URL a diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 120;
+// How many of the latest scripts a diagnostic quotes.
+constexpr std::size_t kQuotedScripts = 5;
+// How long request_sync waits before it reports that the answer is still missing.
+constexpr std::chrono::seconds kSlowAnswer{5};
+
+// `text` in double quotes on one line: control characters become dots, and a long text is cut
+// off and followed by its full size.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes))
+    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '.' : c;
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describe(const std::string& scheme, const SchemeRequest& req) {
+  return req.method + " " + excerpt(req.url) + " on scheme " + excerpt(scheme);
+}
+
+// Writes one diagnostic in a single call, so that output of other threads stays out of it.
+void report(const std::string& label, const std::string& text) {
+  const std::string message = "headless web view '" + label + "': " + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(HeadlessBackend& backend, std::shared_ptr<HeadlessWindow> window,
                                  WebViewConfig config)
@@ -59,6 +96,11 @@
   auto it = config_.schemes.find(scheme);
   if (it == config_.schemes.end()) {
     // An unknown scheme is answered at once with status 404 and the handler is never called.
+    // Reported, because the test could take it for a handler's own 404.
+    std::string known;
+    for (const auto& [name, handler] : config_.schemes) known += (known.empty() ? "" : ", ") + name;
+    report(config_.label, "no handler is registered for " + describe(scheme, req) +
+                              ", answering 404; registered: " + (known.empty() ? "none" : known));
     promise->set_value(SchemeResponse{404, {}, {}});
     return future;
   }
@@ -68,12 +110,28 @@
 }
 
 SchemeResponse HeadlessWebView::request_sync(const std::string& scheme, SchemeRequest req) {
+  // Described now, because the request is moved away below.
+  const std::string what = describe(scheme, req);
   auto f = request(scheme, std::move(req));
+  const auto started = std::chrono::steady_clock::now();
+  bool reported = false;
   // Polls every millisecond and runs posted tasks between polls, so a handler that answers from a
   // task posted to the UI thread can still complete while this thread waits.
-  while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+  while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // Said once and the wait goes on: a slow handler may still answer.
+    if (!reported && std::chrono::steady_clock::now() - started >= kSlowAnswer) {
+      report(config_.label, "still waiting for the answer to " + what);
+      reported = true;
+    }
     backend_.run_pending();
-  return f.get();
+  }
+  try {
+    return f.get();
+  } catch (const std::future_error& e) {
+    // Every copy of the responder was dropped unanswered; the exception does not name the request.
+    report(config_.label, "no answer can come any more to " + what + ": " + e.what());
+    throw;
+  }
 }
 
 void HeadlessWebView::post_message(const std::string& source_url, const std::string& text) {
@@ -82,7 +140,12 @@
 
 std::optional<NewWindowDecision> HeadlessWebView::request_new_window(const std::string& url) {
   auto parsed = Url::parse(url);
-  if (!parsed) return std::nullopt;  // never reaches the handler: denied
+  if (!parsed) {
+    // Never reaches the handler: denied. nullopt cannot carry the parser's reason.
+    report(config_.label,
+           "new-window URL " + excerpt(url) + " does not parse: " + parsed.error().message);
+    return std::nullopt;
+  }
   // With no new-window handler every parsed URL is allowed.
   if (!config_.new_window) return NewWindowDecision::Allow;
   return config_.new_window(*parsed, NewWindowFeatures{});
@@ -113,7 +176,18 @@
     backend_.run_pending();
     std::unique_lock lock(mutex_);
     if (scripts_.size() >= n) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::size_t count = scripts_.size();
+      std::string text = "gave up after " + std::to_string(timeout_ms) + " ms waiting for " +
+                         std::to_string(n) + " script(s), " + std::to_string(count) + " recorded";
+      if (destroyed_) text += "; the web view is destroyed and drops new scripts";
+      for (std::size_t i = count - std::min(count, kQuotedScripts); i < count; ++i)
+        text += "\n  #" + std::to_string(i + 1) + " " + excerpt(scripts_[i]);
+      // Written without the lock, so slow output does not hold up evaluate_script.
+      lock.unlock();
+      report(config_.label, text);
+      return false;
+    }
     cv_.wait_for(lock, std::chrono::milliseconds(2));
   }
 }
